The class record table can disagree with ClassId or with the C++ classes, and nothing notices. If a row is forgotten, stands in the wrong place or names the wrong base class, the program still compiles, and lookups then return wrong records or wrong ancestry answers. Two rows with the same class name also go unnoticed, and a search by name only finds the first.

Make the build fail in each of these cases, with a message that says what kind of mistake it is. Lookups, ancestry answers and the records themselves must stay as they are at run time.

The table is indexed directly: Rec turns a ClassId into a position in RECORDS with a cast. That only works if row and enumerator agree. The size N guards one direction, because a row too many does not compile. The comment above N admits the other direction: a row too few leaves an empty record at the end. Nothing ties a row to its enumerator, and nothing compares a base link with the class that the C++ type really derives from.

The last row shows what this means. Suppose the CMuParar row is forgotten. The array still has N elements, so RECORDS[29] is value-initialised: its name is empty, its create is null and its base is null. That builds today. IsDerivedFrom for that record and the CMuPara record then returns false, because the walk stops after one step, and a caller that uses create calls through a null pointer. A row forgotten in the middle is worse, since the later rows move up by one and their enumerators select the wrong class.

A wrong base link is quieter still. If the CMuParar row said Rec(ClassId::Obj) instead of Rec(ClassId::Para), everything would compile and objects would be created correctly. Only the question whether CMuParar derives from CMuPara would get false instead of true. These answers matter: the cloning code casts an object to CMuChar after asking IsDerivedFrom about ClassId::Char, and the kind table decides in the same way whether a class is a glyph class.

All the facts needed are known at compile time, because RECORDS is constexpr and the classes are complete types here. So I want static_assert, not a check at start-up. A run-time check would need somewhere to report the fault and would cost something on each start, whereas a failed build stops the mistake where it is made.

The compiler cannot work out by itself that ClassId::Parar belongs to CMuParar, so that pairing has to be written down once. I put it in a list of Entry<ClassId, class> pairs next to the table. The alternative is to carry the id in each row and place the rows by id. ClassRecord has no field for an id, though, so the table would need an intermediate row type, and every row would have to be rewritten. A separate list leaves the rows alone, at the price that a new class is entered in two places. If one of the two is forgotten, the build says so.

The list itself must not be able to skip a row. CoversIds therefore requires exactly N entries whose ids count up from zero, which means each enumerator below Count appears once and in order. With that settled, FactoriesMatch compares the create pointer of each row with the address of Create for the paired class. This one comparison catches both a row in the wrong place and a missing row. For the forgotten CMuParar row, it compares null with &Create<CMuParar>, yields false, and the build stops.

For the base links I compare the whole ancestry relation and do not name the direct base again. For each pair of entries, following the links from one row must reach the other row exactly when std::is_base_of_v holds for the two classes. A class counts as its own base in std::is_base_of_v, and the walk also starts at the record itself, so the two definitions agree on that case. With CMuParar linked to Obj, the walk from its row does not reach the CMuPara row while std::is_base_of_v<CMuPara, CMuParar> is true, so AllLinksMatch is false. With the correct link both sides are true. A link that is too deep fails as well, because it reaches a class that is not a base.

The compile-time check should use the same walk that callers get. IsDerivedFrom is declared in the header without constexpr, so I cannot simply make its definition constexpr. I move the loop into a constexpr helper, Reaches, and let IsDerivedFrom return its result. It still compares addresses, so a copied record still never matches, and CMuRloop asked about CMuLloop is still true at the second step.

Names need their own check, since the score file reader looks a class up by its stored name and FindClassRecord returns the first match. NamesAreDistinct compares each pair of rows once. It does not prove that a name belongs to the class in its row. The kind table test already looks names up in a fixed order, and that is probably the right place for it, because the names are part of the stored format and should be spelled out independently.

The cost is small: 30 entries give 900 ancestry comparisons during compilation, each only a few steps long, which should be far below the usual constexpr limits. Nothing is added to the records, and the static_asserts leave nothing to run. An accidental cycle in the base links would not pass either, as the constant evaluation could not finish and the compiler would reject it.

The existing tests should pass unchanged. A run-time test can usefully pin that CMuRloop derives from CMuLloop but not from CMuChar, and that the object each record creates reports that same record from GetRuntimeClass. The failing cases cannot be ordinary tests, because they do not compile. They are best tried by hand: drop the last row, then swap two rows, then point CMuParar at Obj, and then repeat a name, checking each time that the matching message appears.

@@ -3,8 +3,11 @@
  * which together serve as a small run-time type system. An id is turned straight into a row index,
  * so the rows must stand in the order of the ClassId enumerators. A name is found by scanning, and
  * ancestry by following the base pointers, which lead to other rows of the same table.
+ * A list that pairs each enumerator with its C++ class stands after the table; with it the compiler
+ * checks the order of the rows, their factories and their base links.
  */
 #include <array>
+#include <type_traits>
 
 #include "model/ClassRecord.h"
 #include "model/CurveObjects.h"
@@ -29,14 +32,49 @@
 constexpr ClassTraits HEIGHT_ONLY{false, true, false, 0.01, 0.00625};
 constexpr ClassTraits WIDTH_ONLY{true, false, false, 0.01, 0.00625};
 
-// With this size a row too many does not compile, while a row too few leaves an empty record at
-// the end.
+// With this size a row too many does not compile. A row too few leaves an empty record at the end,
+// which the checks after the table reject.
 constexpr std::size_t N = static_cast<std::size_t>(ClassId::Count);
 // Declared ahead of its definition because the rows hold addresses of other rows, taken through
 // Rec while the table is still being initialised.
 extern const std::array<ClassRecord, N> RECORDS;
 
 constexpr const ClassRecord* Rec(ClassId id) { return &RECORDS[static_cast<std::size_t>(id)]; }
+
+// Whether following the base pointers from `record` leads to `ancestor`. It serves IsDerivedFrom at
+// run time and the checks after the table at compile time.
+constexpr bool Reaches(const ClassRecord& record, const ClassRecord& ancestor) {
+    for (const ClassRecord* r = &record; r; r = r->base)
+        if (r == &ancestor) return true;
+    return false;
+}
+
+// Says which C++ class the row of an enumerator stands for.
+template <ClassId Id, class T>
+struct Entry {
+    static constexpr ClassId ID = Id;
+    using Type = T;
+};
+
+// Compares the table with the C++ classes that the entries name.
+template <class... Entries>
+struct ClassList {
+    // Each enumerator below Count is listed once, in order, so that no row escapes the other checks.
+    static constexpr bool CoversIds() {
+        std::size_t next = 0;
+        return sizeof...(Entries) == N && ((static_cast<std::size_t>(Entries::ID) == next++) && ...);
+    }
+    static constexpr bool FactoriesMatch() {
+        return ((Rec(Entries::ID)->create == &Create<typename Entries::Type>) && ...);
+    }
+    // The links of E lead to exactly those listed classes that are E::Type or a base of it.
+    template <class E>
+    static constexpr bool LinksMatch() {
+        return ((Reaches(*Rec(E::ID), *Rec(Entries::ID)) ==
+                 std::is_base_of_v<typename Entries::Type, typename E::Type>) && ...);
+    }
+    static constexpr bool AllLinksMatch() { return (LinksMatch<Entries>() && ...); }
+};
 
 // clang-format off
 constexpr std::array<ClassRecord, N> RECORDS = {{
@@ -73,6 +111,32 @@
 }};
 // clang-format on
 
+// FindClassRecord returns the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (RECORDS[i].name == RECORDS[j].name) return false;
+    return true;
+}
+
+// A new class is entered here as well as in the table.
+using Classes = ClassList<
+    Entry<ClassId::Obj, CMuObj>, Entry<ClassId::Char, CMuChar>, Entry<ClassId::Accent, CMuAccent>,
+    Entry<ClassId::Breath, CMuBreath>, Entry<ClassId::Beyond, CMuBeyond>, Entry<ClassId::Gliss, CMuGliss>,
+    Entry<ClassId::Glissu, CMuGlissu>, Entry<ClassId::Cornell, CMuCornell>, Entry<ClassId::Cornelr, CMuCornelr>,
+    Entry<ClassId::Note, CMuNote>, Entry<ClassId::Repeat, CMuRepeat>, Entry<ClassId::Bar, CMuBar>,
+    Entry<ClassId::Line, CMuLine>, Entry<ClassId::Lloop, CMuLloop>, Entry<ClassId::Rloop, CMuRloop>,
+    Entry<ClassId::End, CMuEnd>, Entry<ClassId::Bracket, CMuBracket>, Entry<ClassId::Legato, CMuLegato>,
+    Entry<ClassId::LLegato, CMuLLegato>, Entry<ClassId::RLegato, CMuRLegato>, Entry<ClassId::Fadein, CMuFadein>,
+    Entry<ClassId::Fadeout, CMuFadeout>, Entry<ClassId::Dot, CMuDot>, Entry<ClassId::Holdline, CMuHoldline>,
+    Entry<ClassId::Hold, CMuHold>, Entry<ClassId::Nature, CMuNature>, Entry<ClassId::Mordent, CMuMordent>,
+    Entry<ClassId::Para, CMuPara>, Entry<ClassId::Paral, CMuParal>, Entry<ClassId::Parar, CMuParar>>;
+
+static_assert(Classes::CoversIds(), "Classes must list every ClassId once, in order");
+static_assert(Classes::FactoriesMatch(), "a row of RECORDS is missing or out of ClassId order");
+static_assert(Classes::AllLinksMatch(), "a base link in RECORDS disagrees with the C++ base class");
+static_assert(NamesAreDistinct(), "two rows of RECORDS share a class name");
+
 }  // namespace
 
 // No range check: id must be below Count. The same id yields the same address on each call, which
@@ -92,9 +156,7 @@
 // then null: asked about CMuLloop the answer is true at the second step, asked about CMuChar it is
 // false.
 bool IsDerivedFrom(const ClassRecord& record, const ClassRecord& ancestor) {
-    for (const ClassRecord* r = &record; r; r = r->base)
-        if (r == &ancestor) return true;
-    return false;
+    return Reaches(record, ancestor);
 }
 
 }  // namespace tonvela
